The command-line rows for `--trace` and `--plugin` cover only what goes wrong. The table shows that an existing file is refused with a hint to use `--force`, but never that following the hint works. It shows plug-ins that can't be used, but never that naming the built plug-in gives the usual device description.

Please cover the accepted side too. A forced trace must replace the old contents, a refused one must leave them alone, and the built plug-in given by path must serve the simulated devices. Otherwise, a tool that refused every such command could still pass these rows.

The rows around `--trace` and `--plugin` all describe refusals or failures. `tool info --trace data.bin` must end with 2 and say that data.bin exists, /dev/full and none/t end with 3, and none.so, broken.so and cut.so end with 4. Those are worth having, but they constrain one side only. If the tool ignored `--force`, or rejected every path given to `--plugin`, these rows would still hold. One story does write a trace successfully, to a new file with standard output and error closed, but it says nothing about a file that already has contents.

The closest new row follows the hint in the existing message: `tool info --trace data.bin --force` must end with 0 and print the Tolva description. Today the table has only the form without `--force`, which ends with 2 and an empty standard output. I leave standard error open with a null pointer in the new row, because the tool may mention the trace there and nothing in these lines settles it. Demanding an empty stream would assert more than I know, while the status and the family line are what a user relies on.

A row can't easily show what ends up in the file. `CommandLine` checks each command a second time in JSON lines, so printing the file's contents to standard output from `head` or `cat` could probably upset that check. `CommandLineStory` suits this better, since it takes the status of the last command and what all of them have said together. Each trace story makes its own file t, so it doesn't depend on data.bin being set up for stories as well, which I would otherwise have to check.

Two of the stories start from a file holding `mine`. Without `--force`, the output must contain `2\nmine\n`: the tool refuses, and `cat` still finds the old text. With `--force`, it must contain `0\n# Trace of corvane-flash `, so the first line of the file is now the trace heading that the closed-streams story already expects. Because the expected text runs straight from the status into the heading, a trace appended after `mine` would fail. A third story traces twice to a fresh t and expects 0 and then 2, which pins that the tool's own earlier trace gets the same protection as a foreign file.

For plug-ins, the path of the built library already stands inside the command that produces cut.so. I need it in several more commands, so I give it a name, `BUILT_PLUGIN`. It has to be a macro rather than a `constexpr` string, because `Row::commands` is a `const char*` and the commands are joined from adjacent literals. The cut.so command uses the macro too and expands to the same text as before, so its expectation of 4 and `./cut.so is cut short` stands.

Three rows then name the whole library. Without a device they expect Tolva, with `--sim quen` they expect Quen, and with `CORVANE_SIM=velk` they expect `Flash       none`. That covers the default, the option and the environment variable together with an explicit plug-in, and it rules out an implementation where `--plugin` drops the chosen device. I keep standard error empty here, since naming the built plug-in should give no reason for a complaint. A last story combines `--plugin`, `--sim` and `--trace`, so a trace is also pinned for a plug-in given by path.

I considered comparing the complete output of `tool info` with and without `--plugin`, but the description might reasonably include the plug-in's path, and such a check would then fail for no good reason. A part of the output is enough and matches how `Row` is meant to be used. I also leave out a copied or linked library, because its behaviour could depend on how it finds its own dependencies. The comments need to explain the open standard error and what the stories with t show, since neither is obvious from the commands alone.

@@ -2,6 +2,9 @@
 // `info`.
 
 #include "tests/tool/CommandLineRow.h"
+
+// The path of the built plug-in, a literal to be joined with the rest of a command.
+#define BUILT_PLUGIN CORVANE_FLASH_DIRECTORY "/../lib/libflash_corvane.so"
 
 namespace {
 
@@ -9,7 +12,10 @@
 // settings that conflict, as CORVANE_GDB with CORVANE_SIM. 3 is for a trace that can't be written,
 // and 4 for a plug-in, device file or target that can't be used. cut.so is the first 9000 bytes of
 // the built plug-in and pipe is a FIFO, so neither is a whole plug-in. The libz row takes a real
-// shared library from ldconfig's list, and that library exports no CreateFlashDevice2.
+// shared library from ldconfig's list, and that library exports no CreateFlashDevice2. data.bin
+// exists before the command, so a trace goes there only with --force; standard error may then hold
+// a note on the trace, and that row leaves it open. The rows with the whole BUILT_PLUGIN find the
+// same devices as those without --plugin.
 const Row kTargetRows[] = {
     {"tool info", 0,
      "Family      Tolva Rev.B\nId register 0x10010100\nFlash       256 KiB (0x0-0x3ffff)\nSector   "
@@ -26,13 +32,16 @@
     {"tool info --sim tovla", 2, "", "did you mean 'tolva'?"},
     {"tool info --sim tolva,colour=red", 2, "", "colour"},
     {"tool info --trace data.bin", 2, "", "data.bin exists; overwrite it with --force"},
+    {"tool info --trace data.bin --force", 0, "Family      Tolva Rev.B\n", nullptr},
     {"tool info --trace /dev/full", 3, nullptr, "the trace /dev/full is incomplete: No space left"},
     {"tool info --trace none/t", 3, "", "can't write the trace none/t: No such file"},
+    {"tool info --plugin " BUILT_PLUGIN, 0, "Family      Tolva Rev.B\n", ""},
+    {"tool info --sim quen --plugin " BUILT_PLUGIN, 0, "Family      Quen", ""},
+    {"CORVANE_SIM=velk tool info --plugin " BUILT_PLUGIN, 0, "Flash       none", ""},
     {"tool info --plugin none.so", 4, "", "none.so: cannot open shared object file"},
     {"tool info --plugin broken.so", 4, "", "broken.so"},
-    {"head -c 9000 " CORVANE_FLASH_DIRECTORY
-     "/../lib/libflash_corvane.so > cut.so; tool info --plugin cut.so",
-     4, "", "./cut.so is cut short"},
+    {"head -c 9000 " BUILT_PLUGIN " > cut.so; tool info --plugin cut.so", 4, "",
+     "./cut.so is cut short"},
     {"mkfifo pipe; tool info --plugin pipe", 4, "", "./pipe is no regular file"},
     {"tool info --plugin $(ldconfig -p | sed -n 's/.* //; /libz\\.so\\.1$/p' | head -1)", 4, "",
      "is no flash plug-in: it exports no CreateFlashDevice2"},
@@ -49,6 +58,14 @@
     {"export CORVANE_SIM_FILE=d; echo mine >d.lock; tool info >&2; cat d.lock; tool read d.lock "
      "--force",
      2, "mine\n", "that is the lock of the device file of this run"},
+    {"echo mine >t; tool info --trace t; echo $?; cat t", 0, "2\nmine\n",
+     "t exists; overwrite it with --force"},
+    {"echo mine >t; tool info --trace t --force >&2; echo $?; head -1 t", 0,
+     "0\n# Trace of corvane-flash ", nullptr},
+    {"tool info --trace t >&2; echo $?; tool info --trace t", 2, "0\n",
+     "t exists; overwrite it with --force"},
+    {"tool info --sim quen --trace t --plugin " BUILT_PLUGIN " >&2; echo $?; head -1 t", 0,
+     "0\n# Trace of corvane-flash ", nullptr},
     {"tool --json info --trace /dev/full --sim-file none/d --sim tolva,fail-access=9", 4,
      "\"from\":\"host\",\"level\":\"error\",\"text\":\"", nullptr},
     {"tool info --trace t >&- 2>&-; head -1 t; echo $?; tool -q info --trace t; tool --help >&-", 3,
@@ -60,6 +77,10 @@
 // is refused with 2. With standard output and error closed, the trace is still written, as head
 // shows its first line. The story's status, 3, is that of tool --help run with standard output
 // closed.
+//
+// A trace refused for want of --force leaves the file as it is, as cat shows mine, and with --force
+// the trace takes the place of that text, as head shows its first line. A trace of an earlier run is
+// kept from the next one in the same way. The plug-in named by its path is traced like the default.
 INSTANTIATE_TEST_SUITE_P(Target, CommandLineStory, testing::ValuesIn(kTargetStories));
 
 }  // namespace
